When a plain return is confirmed again unchanged, the advice note is not sent a second time, because the earlier answer is reused. The cashier nevertheless sees the progress message saying that the service is being contacted. That is untrue and misleads anyone working out what the till did.

The message should appear only when an advice note really goes out, opening once the note is ready to send and staying until the service has answered. A repeated note must still give back the earlier answer and write the same log lines, and answers already stored with returns must still be recognised.

The overload of adviceNote for a BackDocument opens the progress window first and only then builds the body and passes it to sendAdviceNote. The decision whether anything has to be sent is made inside sendAdviceNote, where the MD5 digest of the body is compared with previous.requestHashSum. By then the window is already open. When the digests match, sendAdviceNote logs that no request is needed and returns previous, so the cashier has been told about an exchange that never takes place.

The cause is purely one of order: the message is tied to the call, whereas it should be tied to the sending. The comment above showProgress says that the window stays open until the service has answered, and this makes sense only if the service is asked. The return itself does not suffer, because the right answer comes back either way. What is wrong is the information given to the cashier, and a window that opens and closes at once looks like a very quick exchange.

To decide earlier, adviceNote needs the body before it opens the window, so I build the body first and keep it in a local. I then compare its digest with previous.requestHashSum. On a match the method returns previous straight away, and otherwise it opens the window and calls sendAdviceNote with the same body. The window therefore opens slightly later than today, after the body is built. I accept that, since the message speaks of contacting the service and building the body is preparation for that.

The digest now has to be taken in two places, and it must be taken in exactly the same way in both. The existing comment explains why the form matters: stored digests were computed over the indented JSON, and any other form would make every stored return go out again. I therefore move the computation into one helper in the anonymous namespace, bodyDigest, together with that comment. It keeps QJsonDocument::Indented, Md5 and the hexadecimal text, so a digest stored yesterday still matches the same body tomorrow.

The answer to a repeated note also gets a small helper, alreadyAnswered, which logs the existing line and returns previous. It has the same shape as withoutDocument, which takes the logger and yields the answer for a note that is not sent. Both adviceNote and sendAdviceNote use it, so a repeated plain return still writes the line about building the basket followed by the line saying that no request is needed, in that order and once each.

I consider opening the window inside sendAdviceNote instead, next to the comparison. That method receives only a body and the previous answer, so it cannot tell which kind of return it serves, and the interface promises that a return built from its sale document shows no progress message. A further parameter would solve that, but it would change a public declaration in the header for the sake of one caller. Leaving sendAdviceNote with its present signature and its own comparison also keeps it correct for anyone who calls it directly.

The price is that a plain note which does go out has its digest computed twice, once in adviceNote and once in sendAdviceNote. Serialising and hashing one receipt's body is probably negligible beside a network exchange, and I prefer it to passing a digest along that could come apart from its body. A repeated plain note is still hashed only once, because adviceNote returns before it reaches sendAdviceNote.

Take a first confirmation, where previous is a default AdviceNoteResponse and its requestHashSum is empty. The hexadecimal MD5 text always has 32 characters, so it cannot equal the empty string. Today showProgress is called once and send is called once, and the same holds afterwards. Now pass the answer from that call back in with an unchanged return. Today showProgress is called once more although send is not called; with the new order neither is called, and the same answer comes back.

If something in the return or the sale it refers to changes the body, the digest differs from the stored one, so the window opens and the note goes out as before. If send throws on a lost connection, the window closes as the local pointer is destroyed, which is also unchanged. An earlier answer that reported an error is still reused when its digest matches. The interface describes it that way, and I leave that rule alone.

A test should count the progress messages and the requests over two calls with the same plain return, the second one given the first answer. It should expect one message and one request in total, and a second answer equal to the first with the same requestHashSum. A third call against a different sale should bring the message back. It is also worth pinning that the window is open while the request is in flight, since the body is now built before the window opens.

@@ -1,5 +1,6 @@
 // Interface: the advice note that tells the service of a return, built from
-// the return document and sent unless the same note was answered before.
+// the return document and sent unless the same note was answered before. The
+// progress message of a plain return opens only for a note that is sent.
 
 #include "interface.h"
 
@@ -41,6 +42,23 @@
     return AdviceNoteResponse();
 }
 
+// The digest that ties an answer to the advice note it was given to.
+QString bodyDigest(const QJsonObject &body)
+{
+    // Digests stored with earlier answers were taken over this very form of the
+    // body; another form would send every stored return again.
+    const QByteArray form = QJsonDocument(body).toJson(QJsonDocument::Indented);
+    return QString::fromLatin1(QCryptographicHash::hash(form, QCryptographicHash::Md5).toHex());
+}
+
+// An advice note that the service has answered before: nothing is sent, and
+// the earlier answer stands.
+AdviceNoteResponse alreadyAnswered(const AdviceNoteResponse &previous, const Log4Qt::Logger *logger)
+{
+    logger->info(QStringLiteral("Отправка запроса не требуется"));
+    return previous;
+}
+
 } // namespace
 
 AdviceNoteResponse Interface::adviceNote(const QSharedPointer<BackDocument> &document, const InvoiceInfo &invoice,
@@ -49,10 +67,15 @@
     if (!document)
         return withoutDocument(logger);
     logger->info(QStringLiteral("Создание корзины с помощью готовых данных по чеку возврата"));
+    const QJsonObject body = adviceNoteBody(document, invoice, true);
+    // The message tells the cashier of an exchange with the service, so a note
+    // that needs none has to be settled before it opens.
+    if (bodyDigest(body) == previous.requestHashSum)
+        return alreadyAnswered(previous, logger);
     // Open until the service has answered.
     const QSharedPointer<SimpleProgress> progress = hostsdk::showProgress(
         tr::Tr(QStringLiteral("tessaroProgress"), QStringLiteral("Обращение к сервису Tessaro")));
-    return sendAdviceNote(adviceNoteBody(document, invoice, true), previous);
+    return sendAdviceNote(body, previous);
 }
 
 AdviceNoteResponse Interface::adviceNote(const QSharedPointer<BackBySaleDocument> &document,
@@ -99,14 +122,9 @@
 
 AdviceNoteResponse Interface::sendAdviceNote(const QJsonObject &body, const AdviceNoteResponse &previous)
 {
-    // Digests stored with earlier answers were taken over this very form of the
-    // body; another form would send every stored return again.
-    const QString digest = QString::fromLatin1(
-        QCryptographicHash::hash(QJsonDocument(body).toJson(QJsonDocument::Indented), QCryptographicHash::Md5).toHex());
-    if (digest == previous.requestHashSum) {
-        logger->info(QStringLiteral("Отправка запроса не требуется"));
-        return previous;
-    }
+    const QString digest = bodyDigest(body);
+    if (digest == previous.requestHashSum)
+        return alreadyAnswered(previous, logger);
     AdviceNoteResponse answer(send(getUrl(AdviceNote, QString()), body, getHeaders(QString())));
     answer.requestHashSum = digest;
     // An answer that came through without a return invoice number would close
